When a table definition has several mistakes in its fields and indexes, validation names only the first one. Whoever writes the definition has to correct it, run again, and then meet the next mistake, although they could all be known at once. Please have the error name the problems of the fields and indexes together, in the order they are found. A definition with a single mistake should give the same message as today. An unusable table name or a table without fields may still be reported alone, and a field without a name needs no further remarks. Identical messages need appearing only once.

`validate` walks the fields and then the indexes, and each check that fails calls `invalid`, which raises the error on the spot. The opening comment states this contract: it throws `EDBEngineError` at the first problem. That is enough to keep a bad definition out, but it is a slow way to learn what is wrong with one. The checks are mostly independent of each other, so one bad size says nothing about whether an index further down names a field that does not exist.

Take a table Polls with a field Title of kind `Alpha` and size 0, a field rowid of kind `Long`, and a secondary index ByDate on a field Day that is not defined. Today the problem text is `field "Title": Alpha size 0 is not within 1..255`, and nothing else is said. After that is corrected, the next attempt complains about rowid, and the one after that about Day. With the new behaviour the first attempt gives `field "Title": Alpha size 0 is not within 1..255; the field name "rowid" is reserved; index "ByDate" names the missing field "Day"`.

I collect the texts in a local `QStringList` and call `invalid` once after both loops, with the texts joined by a semicolon and a space. The alternative is a separate function that returns the list, with `validate` wrapping it, but nothing else needs such a list, and a shared function would have to be declared in a header. Keeping the final throw in `invalid` also means that the exception type and error code are the same as for any other refusal made there. If only the Title size is wrong, the list has one entry, the join adds no separator, and the message is exactly the present one.

The checks on the table itself stay in front and still stop at once. If the table has no fields, every index would name missing fields, and listing those would bury the real cause under its consequences. A table without a name has nothing to put in front of a list of problems either. Only once these checks have passed does collecting start.

Carrying on after a failure needs care where a later check assumes that an earlier one passed. A field without a name is the main case: if two fields are nameless, the look-up through `def.fieldIndex` would probably find the first for the second, and the list would claim that a field called "" is defined twice. I therefore record `field 2 has no name`, for example, and move on to the next field. This also skips that field's size check, which is acceptable because its message would quote an empty name. A nameless secondary index can continue: an empty name does not equal PRIMARY, the duplicate comparison already skips it, and its field names are still worth checking.

Repetition is the other effect. If three fields are all called Title, the second and the third each fail the look-up and give the same text, and a third index of the same name matches both earlier ones. I call `removeDuplicates` before joining, so identical texts appear once and the first occurrence keeps its place. The cost is that two nameless secondary indexes produce one remark between them, since their text carries no position. Adding a position would alter a message that exists today, so I leave it.

Creating a table and checking one both call `normalised` and then `validate`, and the code that builds an index afterwards uses the result of `def.field` without testing it. It is therefore essential that any recorded problem still ends in an exception. A single test on the list after the loops guarantees that, and there is no return in between. The two comments that speak of throwing at the first problem, or at the duplicate check itself, have to be reworded.

A test should pin down the Polls example with its three problems in order, a single-problem definition whose message is unchanged, and a field name used three times that is reported once. It should also cover two nameless fields, which must give two positions and no claim of a duplicate. A sound definition must still pass without an exception.

@@ -1,9 +1,9 @@
 /*
  * Turns table definitions into SQL fragments, into compact JSON and back, and decides which
  * definitions are acceptable. The functions keep no state between calls. normalised settles
- * spelling and refuses nothing, while validate changes nothing and throws EDBEngineError at the
- * first problem; neither calls the other. encodeDefinition and decodeDefinition must agree on the
- * JSON keys, and decoding reports bad text by returning false instead of throwing.
+ * spelling and refuses nothing, while validate changes nothing and throws one EDBEngineError naming
+ * the problems it finds; neither calls the other. encodeDefinition and decodeDefinition must agree
+ * on the JSON keys, and decoding reports bad text by returning false instead of throwing.
  */
 #include "platform/db/database_internal.h"
 
@@ -122,6 +122,9 @@
     return result;
 }
 
+// A fault of the table itself (its name, no fields at all) is thrown at once, since the rest would
+// only follow from it. The problems of the fields and indexes are collected and thrown together,
+// in the order found, so that a definition can be corrected in one go.
 void validate(const TableDef &def)
 {
     if (def.name.isEmpty())
@@ -134,27 +137,31 @@
     if (def.fields.isEmpty())
         invalid(def.name, QStringLiteral("the table has no fields"));
 
+    QStringList problems;
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef &field = def.fields[i];
-        if (field.name.isEmpty())
-            invalid(def.name, QStringLiteral("field %1 has no name").arg(i + 1));
+        if (field.name.isEmpty()) {
+            // The checks below go by the name: two nameless fields would pass for one defined twice.
+            problems.append(QStringLiteral("field %1 has no name").arg(i + 1));
+            continue;
+        }
         // SQLite answers to these three names for a row's number. A column of that name would hide
         // it, and Table selects and compares rowid to find its rows.
         for (const char *reserved : {"rowid", "oid", "_rowid_"}) {
             if (field.name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
-                invalid(def.name, QStringLiteral("the field name \"%1\" is reserved").arg(field.name));
+                problems.append(QStringLiteral("the field name \"%1\" is reserved").arg(field.name));
         }
         // The look-up stops at the first match: if fields 0 and 2 share a name, the check at i = 2
-        // gets 0 and throws.
+        // gets 0 and reports the name.
         if (def.fieldIndex(field.name) != i)
-            invalid(def.name, QStringLiteral("field \"%1\" is defined twice").arg(field.name));
+            problems.append(QStringLiteral("field \"%1\" is defined twice").arg(field.name));
         if (field.kind == FieldKind::Alpha && (field.size < 1 || field.size > 255))
-            invalid(def.name,
+            problems.append(
                 QStringLiteral("field \"%1\": Alpha size %2 is not within 1..255")
                     .arg(field.name)
                     .arg(field.size));
         if (field.kind == FieldKind::Bytes && field.size < 1)
-            invalid(def.name, QStringLiteral("field \"%1\": Bytes needs a size").arg(field.name));
+            problems.append(QStringLiteral("field \"%1\": Bytes needs a size").arg(field.name));
     }
 
     int primaries = 0;
@@ -162,29 +169,34 @@
         const IndexDef &index = def.indexes[i];
         if (index.isPrimary()) {
             if (++primaries > 1)
-                invalid(def.name, QStringLiteral("more than one primary index"));
+                problems.append(QStringLiteral("more than one primary index"));
         } else {
             if (index.name.isEmpty())
-                invalid(def.name, QStringLiteral("a secondary index has no name"));
+                problems.append(QStringLiteral("a secondary index has no name"));
             if (index.name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0)
-                invalid(def.name, QStringLiteral("the index name \"%1\" is reserved").arg(index.name));
+                problems.append(QStringLiteral("the index name \"%1\" is reserved").arg(index.name));
         }
         // A primary index may be unnamed, so an empty name is not compared. A named one must
         // differ from each earlier index, primary or not.
         if (!index.name.isEmpty()) {
             for (int j = 0; j < i; ++j) {
                 if (def.indexes[j].name.compare(index.name, Qt::CaseInsensitive) == 0)
-                    invalid(def.name, QStringLiteral("index \"%1\" is defined twice").arg(index.name));
+                    problems.append(QStringLiteral("index \"%1\" is defined twice").arg(index.name));
             }
         }
         if (index.fields.isEmpty())
-            invalid(def.name, QStringLiteral("%1 has no fields").arg(indexLabel(index)));
+            problems.append(QStringLiteral("%1 has no fields").arg(indexLabel(index)));
         for (const QString &name : index.fields) {
             if (!def.field(name))
-                invalid(def.name,
+                problems.append(
                     QStringLiteral("%1 names the missing field \"%2\"").arg(indexLabel(index), name));
         }
     }
+
+    // A name used three times fails its check more than once with the same text.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        invalid(def.name, problems.join(QLatin1String("; ")));
 }
 
 // The table's name is not part of the text, so it has to be kept beside it. Kinds are written by
